Several editing tests claim that a key or an insert code is refused, but they prove less than that. Most refused arrow, Back and Delete presses are checked only by their return value, so a key could report a refusal, still move the caret, and pass. The tests should confirm that the caret stays where it was, and each key at the formula's ends and each invalid insert code should be judged on its own. The Left/Right stepping test should also fail, not run for ever, if a key is never refused.

A refused key has two halves: HandleKey returns false, and nothing moves. The tests here mostly check the first half. In BackspaceAtTheVeryStartIsRefused, Back, Left and Up run one after another on the same editor, then the caret goes to the end and Delete, Right and Down follow. The only other check is one markup comparison after all six keys. The caret's position is not looked at, although that is what a wrongly handled arrow key would disturb.

A concrete case shows the gap. Suppose Up at the start of "ab" returns false but leaves the caret at the end of the run. Under the present lines EXPECT_FALSE passes, CaretToEnd then moves the caret anyway, and the markup is still the same, so the test is green. With the new lines the check after Up compares m_caretTop.x with 0 and finds 34, since "ab" is two glyphs of 17. The failure message carries the key code, so it points at the right key.

Sharing one editor also blurs the blame. If Back returned false but moved the caret past "a", the next key, Left, would succeed, and the test would report Left although Back was at fault. I therefore give each key a fresh editor with the caret set to the start or the end. The alternative is to keep one editor and call CaretToStart before each key, but a change to the text by one key would then still carry over to the next. Building the small document again costs almost nothing and keeps the keys independent.

I check m_mode beside the caret's x on purpose. The test editor's Relayout resets m_mode but does not reset m_caretTop, so if a key turned the caret into a selection, the x could probably be left over from an earlier layout. Mode 1 says that there is a plain caret, and only then does the x mean anything. I compare x and not the whole point, because x is what distinguishes the two ends of a single row, and I do not want to tie these checks to the caret's height.

The stepping test has a different fault with the same root: it relies on a refusal that may not come. Both loops run while Key returns true, with no other limit. If Right kept returning true at the end of the formula, the first loop would never finish, and the whole test program would hang without naming a failing check. With a limit of 20, steps stops at 20 in that case and EXPECT_EQ(steps, 5) fails normally. In the working case the loop still ends after 5 steps on the refused key, so the limit does not affect the count.

The same test compares only counts, so I also pin where each walk ends. After the refused Right the caret should be at the right edge of the row, and after the walk back it should be at x 0. I considered recording each stop and requiring Left to visit them in reverse. However, that assumes that Left enters the fraction at the same slot in which Right leaves it, and the test does not claim this. The two ends are enough to show that the walks cover the formula.

The vertical cases need less. In the two-row test the refused Up is followed by a Down that must land at x 51, and in the fraction test the refused Down is followed by an Up that must reach the numerator. A stray move would therefore probably be noticed there, but one key later and under the wrong key's name. Checking the row or slot and the x directly after the refusal puts the failure where it belongs.

The ragged matrix has a real hole. It has two columns and three cells, and the caret starts in cell 1. If Down returned false but moved the caret to cell 2, Right from there would have no cell to go to and would probably be refused as well, so both present checks would pass. After each key the new lines require m_caretIndex to be 1 and m_pActiveChild to be that cell, so a caret in cell 2 fails straight after Down.

Insert codes 21 and 0 are applied to the same editor, and the markup is compared once, after both. A failure there does not say which code built something, and the second code runs on whatever the first one left behind. Running each code on its own document and printing the code settles both points. The expected markup stays the single run "a".

All of this concerns the tests only, and the return values that they require today are still required. The expected positions come from the fixed glyph width and from the row's own rectangle, so they do not introduce new layout assumptions. What remains to be confirmed by a run is that each refused key really leaves the caret alone, which the existing follow-up keys already strongly suggest.

@@ -58,17 +58,28 @@
 }
 
 TEST(Editing, BackspaceAtTheVeryStartIsRefused) {
-    CTestEditor ed(u"<#><l><e>ab</e></l></#>");
-    ed.Root()->CaretToStart();
-    const CString before = ed.Markup();
-    // At the start of the formula Back, Left and Up all return false. At the end Delete, Right and
-    // Down do the same. The markup does not change.
-    for (int key : {FKEY_BACK, FKEY_LEFT, FKEY_UP})
+    // At the start of the formula Back, Left and Up all return false, and neither the markup nor
+    // the caret changes. Each key gets its own editor, so that the next key cannot hide what one
+    // key disturbed.
+    for (int key : {FKEY_BACK, FKEY_LEFT, FKEY_UP}) {
+        CTestEditor ed(u"<#><l><e>ab</e></l></#>");
+        const CString before = ed.Markup();
+        ed.Root()->CaretToStart();
         EXPECT_FALSE(ed.Key(key)) << key;
-    ed.Root()->CaretToEnd();
-    for (int key : {FKEY_DELETE, FKEY_RIGHT, FKEY_DOWN})
+        EXPECT_EQ(ed.Markup(), before) << key;
+        EXPECT_EQ(ed.m_mode, 1) << key;
+        EXPECT_EQ(ed.m_caretTop.x, 0) << key;
+    }
+    // At the end Delete, Right and Down do the same. The caret stays after "ab", at x 34.
+    for (int key : {FKEY_DELETE, FKEY_RIGHT, FKEY_DOWN}) {
+        CTestEditor ed(u"<#><l><e>ab</e></l></#>");
+        const CString before = ed.Markup();
+        ed.Root()->CaretToEnd();
         EXPECT_FALSE(ed.Key(key)) << key;
-    EXPECT_EQ(ed.Markup(), before);
+        EXPECT_EQ(ed.Markup(), before) << key;
+        EXPECT_EQ(ed.m_mode, 1) << key;
+        EXPECT_EQ(ed.m_caretTop.x, 34) << key;
+    }
 
     // Deleting the last character removes the run; typing makes a new one.
     CTestEditor one(u"<#><l><e>a</e></l></#>");
@@ -109,6 +120,9 @@
     EXPECT_EQ(RunAt(RowOf(ed.Root(), 0), 0)->m_caretIndex, 3);
     EXPECT_EQ(ed.m_caretTop.x, 51);
     EXPECT_FALSE(ed.Key(FKEY_UP));
+    // The refused Up leaves the caret in the first row, at the same x.
+    EXPECT_EQ(ed.Root()->m_caretIndex, 0);
+    EXPECT_EQ(ed.m_caretTop.x, 51);
     EXPECT_TRUE(ed.Key(FKEY_DOWN));
     EXPECT_EQ(ed.Root()->m_caretIndex, 1);
     EXPECT_EQ(ed.m_caretTop.x, 51);
@@ -163,17 +177,24 @@
 TEST(Editing, LeftAndRightStepThroughStructures) {
     CTestEditor ed(u"<#><l><e>a</e><f><#><l><e>1</e></l></#><#><l><e>2</e></l></#></f><e>b</e></l></#>");
     ed.Root()->CaretToStart();
+    // More steps than the formula has. A key that is never refused then fails the count below
+    // instead of looping for ever.
+    const int maxSteps = 20;
     int steps = 0;
-    while (ed.Key(FKEY_RIGHT))
+    while (steps < maxSteps && ed.Key(FKEY_RIGHT))
         ++steps;
     // a|, |1 and 1| in the numerator (Up and Down reach the denominator), the gap after it, b|.
     EXPECT_EQ(steps, 5);
     EXPECT_FALSE(ed.Key(FKEY_RIGHT));
+    EXPECT_EQ(ed.m_mode, 1);
+    EXPECT_EQ(ed.m_caretTop.x, RowOf(ed.Root(), 0)->m_rect.right) << "the last stop is the end of the row";
     // Stepping back with Left takes as many steps as going right took.
     int back = 0;
-    while (ed.Key(FKEY_LEFT))
+    while (back < maxSteps && ed.Key(FKEY_LEFT))
         ++back;
     EXPECT_EQ(back, steps);
+    EXPECT_EQ(ed.m_mode, 1);
+    EXPECT_EQ(ed.m_caretTop.x, 0) << "the last stop is the start of the row";
     ExpectTreeConsistent(ed.Root());
 }
 
@@ -191,6 +212,8 @@
     EXPECT_EQ(ed.m_caretTop.x, x) << "the caret keeps its x in the denominator";
     // Down from the denominator returns false, because there is no slot below it.
     EXPECT_FALSE(ed.Key(FKEY_DOWN));
+    EXPECT_EQ(fr->m_pActiveChild, fr->m_pSecond) << "the refused key leaves the caret in the denominator";
+    EXPECT_EQ(ed.m_caretTop.x, x);
     EXPECT_TRUE(ed.Key(FKEY_UP));
     EXPECT_EQ(fr->m_pActiveChild, fr->m_pFirst);
     EXPECT_EQ(ed.m_caretTop.x, x);
@@ -289,10 +312,12 @@
         ASSERT_TRUE(back.SetMarkup(ed.Markup()));
         EXPECT_EQ(back.GetMarkup(0), ed.Markup()) << code;
     }
-    CTestEditor ed(u"<#><l><e>a</e></l></#>");
-    ed.Insert(21);
-    ed.Insert(0);
-    EXPECT_EQ(ed.Markup(), CString(u"<#><l><e>a</e></l></#>")) << "codes outside 1..20 change nothing";
+    for (int code : {0, 21}) {
+        CTestEditor ed(u"<#><l><e>a</e></l></#>");
+        ed.Insert(code);
+        EXPECT_EQ(ed.Markup(), CString(u"<#><l><e>a</e></l></#>"))
+            << code << ": codes outside 1..20 change nothing";
+    }
 }
 
 TEST(Editing, ScriptsAndSumsWithContentPutTheCaretInTheOtherPart) {
@@ -349,9 +374,13 @@
     // to move.
     rm->GetChild(1)->CaretToEnd();
     ragged.Relayout();
-    // Both moves from cell 1 are refused by the matrix's own key handling.
-    EXPECT_FALSE(rm->HandleKey(FKEY_DOWN));
-    EXPECT_FALSE(rm->HandleKey(FKEY_RIGHT));
+    // Both moves from cell 1 are refused by the matrix's own key handling, and the caret stays in
+    // that cell. Checking only the results would miss a Down that slips into cell 2.
+    for (int key : {FKEY_DOWN, FKEY_RIGHT}) {
+        EXPECT_FALSE(rm->HandleKey(key)) << key;
+        EXPECT_EQ(rm->m_caretIndex, 1) << key;
+        EXPECT_EQ(rm->m_pActiveChild, rm->GetChild(1)) << key;
+    }
 }
 
 TEST(Editing, CaretPathsRestoreTheCaret) {
